The SceneObjectPool tests cover a start that registers a new pool, but not one where the manager already holds a pool for the template. Add coverage that the component then shares that pool with its limit and instances unchanged, because a second pool would split the template's instances.

The opening comment describes a start that creates the container and registers the pool with the manager, and it mentions no other outcome. SceneObjectPool also documents that it takes the template's pool when one exists. That branch matters in practice, since a borrow through SceneObjectPoolManager makes a pool on demand and can easily run before a scene's component starts. If the start replaced that pool, instances already handed out would belong to a pool the manager no longer knows.

I want a separate case rather than more checks in the existing start test, because the manager's pool has to exist before the first step. Creating it with CreatePool is better than calling GetPool, since it lets me choose a limit and a pre-cache count that both differ from the fixture's. With equal numbers, a pool that the start had resized or filled again could look the same as one it left alone.

Concretely, the fixture asks for a limit of 3 and 2 pre-cached instances, while the manager's pool gets a limit of 2 and 1 instance. After the step, Pool() and GetPool("Shell") must both return the existing pool, with MaxSize() 2 and Size() 1. Two borrows through the component then succeed: the first takes the idle instance and the second makes a new one. The third throws MaxPoolSizeException, whereas a limit of 3 would let it through. Today no test sets up this situation, so a start that applied the component's own numbers would go unnoticed.

The parent of a borrowed instance also deserves a check. The existing pool keeps its own parent, so the instance stays there instead of moving under the component's container. I compare it with existing->Parent(), which avoids depending on how the manager arranges its object. The opening comment should describe this second outcome too, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a pool that is set up as a component and keeps its instances in a container under its own
  * object. The fields are filled in before the first step, because that step runs the start that
  * reads them, creates the container and registers the pool with the manager. Borrowing works only
- * from then on, and destroying the owner clears the pool.
+ * from then on, and destroying the owner clears the pool. When the manager already has a pool for
+ * the template, the start takes that one as it is.
  */
 #include "foundation/harlo/objectpool/SceneObjectPool.h"
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(pool->Borrow(), shell);
 }
 
+TEST_F(SceneObjectPoolTest, StartTakesThePoolTheManagerAlreadyHas) {
+    // Both numbers differ from the fixture's limit of 3 and 2 pre-cached instances, so a start
+    // that applied the component's own settings would show.
+    auto existing = SceneObjectPoolManager::CreatePool("Shell", 2, 1);
+    rt.Step();
+    EXPECT_EQ(pool->Pool(), existing);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Shell"), existing) << "not replaced";
+    EXPECT_EQ(existing->MaxSize(), 2);
+    EXPECT_EQ(existing->Size(), 1);
+
+    GameObject* shell = pool->Borrow();
+    EXPECT_TRUE(existing->IsBorrowed(shell));
+    EXPECT_EQ(shell->Parent(), existing->Parent()) << "not moved to the component's container";
+    pool->Borrow();
+    EXPECT_THROW(pool->Borrow(), MaxPoolSizeException);
+}
+
 TEST_F(SceneObjectPoolTest, DestroyingThePoolDestroysItsInstancesAndLogsThoseOnLoan) {
     rt.Step();
     GameObject* lent = pool->Borrow();
